The whole-game tests for the quick and endless modes spell out the same steps by hand. Clearing the first quick board, waiting a fixed number of frames, leaving the result page for the splash screen, finding the score the head-up last showed, and checking the single result request each appear more than once in near-identical code. A change to how a game is driven has to be made in several places, and the copies can drift apart. State each of these steps once, so that the tests read as what they check. Keep every existing check and its expected values.

These tests play whole games headless and then check what was shown and what was sent. The checks differ between the modes, but much of the driving code around them does not. Five pieces of it are written out more than once, and a reader has to compare the copies to find out whether they really do the same thing.

The clearest copy is the loop that clears the first quick board. Both quick tests contain the same `for` with the same bound of 4000 rounds, the same test of `GetStageReached() == 1`, the same choice between `Step()` and linking a pair, and the same pause after a link. Nothing in either copy is particular to its test. If the pause or the bound ever has to change, both copies have to be found and changed alike.

Inside those loops, and again where the second stage is played down, the pause is written as `StepUntil([] { return false; }, kFramesBetweenLinks)`. That is a conditional wait whose condition never holds, used only for its frame limit. It works, but the reader has to decode the lambda to learn that it means eight frames. A small `StepFrames` says this directly, and `StepUntil` stays for the places that wait for something.

The first-board loop becomes `PlayFirstStage`, which takes the quick rules and keeps the same bound, conditions and order of calls. I leave `ASSERT_EQ(rules->GetStageReached(), 2)` in both tests and do not fold it into the helper. A fatal assertion inside a helper ends only the helper, and here the check already stands right after the loop, where it shows what the rest of the test relies on.

The way out through the result page is also shared. Both modes call `PlayUntil` until `LeaveResultPage()` succeeds, then call it again until `SplashPending()` holds. They differ only in what they observe while the page is awaited: the quick test takes the score when `STATE_RESULT` first appears, and the endless test watches the shown score. I give `PlayThroughResult` a callback for that observation, which runs after each frame and before the attempt to leave, exactly where the observation sits today.

That order matters for the quick test. If the leaving tap came first, a frame that both reached the result state and left the page could end the wait before the score was read, and `scoreAtResult` would stay at -1. With the callback first, a game that enters `STATE_RESULT` with a score of 5200 records 5200 on that frame under the new lines as it does under the present ones, and later frames do not overwrite it because the value is no longer negative.

One thing does move in the endless test. Today its checks on `shownAfterFrames` stand between leaving the page and waiting for the splash screen, and with the shared helper they follow both. The vector is filled only by `watchShown`, which does not run during the splash wait, so the checks see the same values. The difference appears only on failure: if the splash screen never comes, the test stops there and does not report on the shown scores as well. I accept that, because the missing splash screen already fails the test.

The head-up's last shown score is found twice in the endless test, once in `watchShown` after each frame and once at the end for the comparison with `finalScore`. Both copies walk the recorded calls from the front, overwrite a string at every match and cut the text with a bare `substr(9)`, where 9 is the length of `"SetScore "`. `LastShownScore` searches from the back, returns the first match it meets, and takes the length from the prefix itself.

Take the recorded calls `SetScore 120`, `EndGame 120` and `SetScore 300`. The present loop sets its string to `120`, skips `EndGame 120` and then sets it to `300`, which is the answer. The new search meets `SetScore 300` first and returns `300`. With only `InitPairlinkUI` recorded, the present loop leaves the string empty, and the new search runs through and returns an empty string, so `watchShown` still adds nothing to the vector.

The prefix keeps its trailing space, so a call whose name only begins with `SetScore` does not match, as today. `watchShown` also returns early when there is no head-up, and that guard goes into `LastShownScore`, which then gives an empty string. The later comparison has no guard of its own. Without a head-up the test already stops at the `ASSERT_NE(HeadUp(), nullptr)` that stands before it, which is the right outcome.

The last copy is the check of the result request. Both tests assert that exactly one request was sent, then compare its mode, `dwValue4` and `wValue2`, with mode 0 for the quick game and 1 for the endless one. `CheckOneResult` takes the list of sent requests and the three expected values. The statistics special to each mode stay in the tests, because those parts really differ.

I considered having that helper return the request. GoogleTest's fatal assertions need a function that returns `void`, so it would need an output parameter and an empty request to fill. Keeping `sent` in the test and passing it by reference avoids both, and the tests then bind `stQuick` or `stEndless` from `sent.front()`. The list outlives those references, as it does now.

The assertion on `sent.size()` must still stop the test, since `sent.front()` on an empty vector is undefined. I therefore call `CheckOneResult` through `ASSERT_NO_FATAL_FAILURE`, and the same goes for `PlayThroughResult`, so a page that is never left ends the test as it does today. The mode, score and combo comparisons stay `EXPECT` checks, so one wrong value does not hide the others. I cast `bMode` to `int` so that all three comparisons are between plain integers.

No new test case is needed, because the helpers run in the existing games and every expected value is unchanged. Failure lines for the shared checks now point into the helpers, and GoogleTest still names the running test, while the wrapping macro marks the calling line for fatal failures. I keep the helpers as members of the fixture, since most of them use its stepping functions and no other user of them is in question here.

@@ -235,6 +235,56 @@
         return out;
     }
 
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Step();
+    }
+    // Links the pairs of a quick game's first board until the next stage is
+    // reached or the rounds run out; the test checks the stage reached.
+    void PlayFirstStage(const QuickRules& rules)
+    {
+        for (int guard = 0; guard < 4000 && rules.GetStageReached() == 1; ++guard)
+            if (rules.GetState() != PairlinkAI::STATE_PLAY || !LinkOnePair())
+                Step();
+            else
+                StepFrames(kFramesBetweenLinks);
+    }
+    // Plays on until the result page is left by its button, then until the
+    // splash screen is pending. Up to the leaving, afterFrame runs after each
+    // frame, before the page is tried. For ASSERT_NO_FATAL_FAILURE.
+    void PlayThroughResult(const std::function<void()>& afterFrame)
+    {
+        ASSERT_TRUE(PlayUntil([&] {
+            afterFrame();
+            return LeaveResultPage();
+        }));
+        ASSERT_TRUE(PlayUntil([&] { return SplashPending(); }));
+    }
+    // The score the head-up was last told to show, as text; empty before the
+    // first one or without a head-up.
+    std::string LastShownScore() const
+    {
+        const HeadUpRecord* headUp = HeadUp();
+        if (headUp == nullptr)
+            return std::string();
+        const std::string prefix = "SetScore ";
+        for (auto call = headUp->calls.rbegin(); call != headUp->calls.rend(); ++call)
+            if (call->rfind(prefix, 0) == 0)
+                return call->substr(prefix.size());
+        return std::string();
+    }
+    // One result was sent, with the request's mode number (0 quick, 1
+    // endless), the final score and combo. For ASSERT_NO_FATAL_FAILURE.
+    static void CheckOneResult(const std::vector<CSProto::SeasonScoreReq>& sent, int mode, int score, int combo)
+    {
+        ASSERT_EQ(sent.size(), 1u) << "one result a game";
+        const CSProto::SeasonScoreReq& request = sent.front();
+        EXPECT_EQ(static_cast<int>(request.bMode), mode);
+        EXPECT_EQ(static_cast<int>(request.dwValue4), score);
+        EXPECT_EQ(static_cast<int>(request.wValue2), combo);
+    }
+
     PlayTest::FixedSeed m_Seed{26u};
     Lumora::PairlinkModeConfig::DynamicGameplayData m_SavedDynamic;
     FakeGameServer server;
@@ -269,11 +319,7 @@
     EXPECT_EQ(quick.GetBlockPairNum(quick.GetMapIndex(3, false)), tutorial[0]);
 
     // The next board is the tutorial's second.
-    for (int guard = 0; guard < 4000 && rules->GetStageReached() == 1; ++guard)
-        if (rules->GetState() != PairlinkAI::STATE_PLAY || !LinkOnePair())
-            Step();
-        else
-            StepUntil([] { return false; }, kFramesBetweenLinks);
+    PlayFirstStage(*rules);
     ASSERT_EQ(rules->GetStageReached(), 2);
     EXPECT_EQ(TutorialManager::self->GetCurrentTutorialMap(), 2);
     EXPECT_EQ(quick.GetBlockPairNum(quick.GetMapIndex(3, false)), tutorial[1]);
@@ -290,11 +336,7 @@
     ASSERT_NE(rules, nullptr);
     ASSERT_FALSE(rules->IsMapRefused());
 
-    for (int guard = 0; guard < 4000 && rules->GetStageReached() == 1; ++guard)
-        if (rules->GetState() != PairlinkAI::STATE_PLAY || !LinkOnePair())
-            Step();
-        else
-            StepUntil([] { return false; }, kFramesBetweenLinks);
+    PlayFirstStage(*rules);
     ASSERT_EQ(rules->GetStageReached(), 2);
     EXPECT_GT(rules->GetCarriedBombs(), 0);
     StepUntil([&] { return rules->GetState() == PairlinkAI::STATE_PLAY; }, 400);
@@ -302,7 +344,7 @@
     const int strength = rules->GetBombStrength();
     while (static_cast<int>(Board().GetBlockList().size()) / 2 > std::max(1, strength / 2) &&
            rules->GetState() == PairlinkAI::STATE_PLAY && LinkOnePair())
-        StepUntil([] { return false; }, kFramesBetweenLinks);
+        StepFrames(kFramesBetweenLinks);
     ASSERT_EQ(rules->GetStageReached(), 2);
     ASSERT_GE(rules->CountBombTiles(), 2);
     EXPECT_EQ(ResultRequests().size(), 0u) << "nothing is sent while the game runs";
@@ -317,12 +359,10 @@
     EXPECT_GT(finalScore, rules->GetScore()) << "the bombs left are credited before they explode";
 
     int scoreAtResult = -1;
-    ASSERT_TRUE(PlayUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughResult([&] {
         if (scoreAtResult < 0 && rules->GetState() == PairlinkAI::STATE_RESULT)
             scoreAtResult = rules->GetScore();
-        return LeaveResultPage();
     }));
-    ASSERT_TRUE(PlayUntil([&] { return SplashPending(); }));
     EXPECT_GE(rules->GetStageReached(), 3) << "the bonus went on into the next board";
     EXPECT_EQ(scoreAtResult, finalScore) << "the score sent is the total on screen";
     EXPECT_EQ(rules->EndEvents(),
@@ -331,12 +371,8 @@
     EXPECT_TRUE(HeadUp()->Called("ShowResultScore"));
 
     const std::vector<CSProto::SeasonScoreReq> sent = ResultRequests();
-    ASSERT_EQ(sent.size(), 1u) << "one result a game";
-    const CSProto::SeasonScoreReq& request = sent.front();
-    EXPECT_EQ(request.bMode, 0);
-    EXPECT_EQ(static_cast<int>(request.dwValue4), finalScore);
-    EXPECT_EQ(static_cast<int>(request.wValue2), finalCombo);
-    const CSProto::QuickSpecialData& quick = request.stSpecialData.stQuick;
+    ASSERT_NO_FATAL_FAILURE(CheckOneResult(sent, 0, finalScore, finalCombo));
+    const CSProto::QuickSpecialData& quick = sent.front().stSpecialData.stQuick;
     // Sent when stage 2 ended: its two maps, with their tiles, kinds and seconds.
     EXPECT_EQ(quick.bCount, 2);
     EXPECT_EQ(quick.stMapData.bCount, 2);
@@ -378,14 +414,9 @@
     // result, they are counted again on screen as the magnets go).
     std::vector<int> shownAfterFrames;
     const auto watchShown = [&] {
-        if (HeadUp() == nullptr)
-            return;
-        std::string last;
-        for (const std::string& call : HeadUp()->calls)
-            if (call.rfind("SetScore ", 0) == 0)
-                last = call.substr(9);
-        if (!last.empty())
-            shownAfterFrames.push_back(std::stoi(last));
+        const std::string shown = LastShownScore();
+        if (!shown.empty())
+            shownAfterFrames.push_back(std::stoi(shown));
     };
     for (int frame = 0; frame < 32 * 600 && rules->GetState() == PairlinkAI::STATE_PLAY; ++frame) {
         if (c.play && frame % kFramesBetweenLinks == 0)
@@ -414,14 +445,10 @@
     EXPECT_GE(finalScore, scoreAtEnd);
     const float totalTime = rules->GetPlayTime();
 
-    ASSERT_TRUE(PlayUntil([&] {
-        watchShown();
-        return LeaveResultPage();
-    }));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughResult(watchShown));
     ASSERT_FALSE(shownAfterFrames.empty());
     EXPECT_TRUE(std::is_sorted(shownAfterFrames.begin(), shownAfterFrames.end())) << "the shown score went down";
     EXPECT_EQ(shownAfterFrames.back(), finalScore);
-    ASSERT_TRUE(PlayUntil([&] { return SplashPending(); }));
     EXPECT_EQ(rules->GetState(), PairlinkAI::STATE_RESULT);
     ASSERT_NE(HeadUp(), nullptr);
     EXPECT_TRUE(HeadUp()->Called("EndGame"));
@@ -433,19 +460,11 @@
     EXPECT_EQ(rules->GetScore(), finalScore) << "the score sent is the total on screen";
     // The head-up read the same total before the result page came: the
     // magnets' points reach it too.
-    std::string lastShown;
-    for (const std::string& call : HeadUp()->calls)
-        if (call.rfind("SetScore ", 0) == 0)
-            lastShown = call.substr(9);
-    EXPECT_EQ(lastShown, std::to_string(finalScore));
+    EXPECT_EQ(LastShownScore(), std::to_string(finalScore));
 
     const std::vector<CSProto::SeasonScoreReq> sent = ResultRequests();
-    ASSERT_EQ(sent.size(), 1u) << "one result a game";
-    const CSProto::SeasonScoreReq& request = sent.front();
-    EXPECT_EQ(request.bMode, 1);
-    EXPECT_EQ(static_cast<int>(request.dwValue4), finalScore);
-    EXPECT_EQ(static_cast<int>(request.wValue2), finalCombo);
-    const CSProto::EndlessSpecialData& endless = request.stSpecialData.stEndless;
+    ASSERT_NO_FATAL_FAILURE(CheckOneResult(sent, 1, finalScore, finalCombo));
+    const CSProto::EndlessSpecialData& endless = sent.front().stSpecialData.stEndless;
     EXPECT_EQ(endless.bValue1, rules->GetFeversEntered());
     EXPECT_EQ(endless.bValue3, rules->GetMagnetsEarned());
     EXPECT_EQ(static_cast<int>(endless.wValue4), kills);
